The tests for adding a point, for moving a point and for dragging with scaleAll on edit c1 and check only c1. The control edits whichever of its three curves is active, so code that wrote to c1 by mistake, or that changed a neighbouring curve too, would pass all three tests. Please have these tests hold for c1, c2 and c3 in turn, and have them check that the two curves not being edited keep their points and stored levels. Every check made today should stay. A failure should name the curve it happened on.

The three tests I want to change are SecondaryReleaseAddsByTheRules, MoveRuleKeepsInnerPointsApartAndEndsInPlace and ScaleAllFlattensAndKeepsX. Each one builds a Geometry with W and H, never selects a curve, and reads the result from points(CurveSet::c1). A new geometry has c1 as its activeCurveSet, so the edited curve and the inspected curve are c1 every time.

That leaves two kinds of mistake undetected. The first is an edit that goes to c1 by name instead of to the active curve. The second is an edit that reaches the active curve and also changes another one, which is most plausible for scaleAll because it moves a whole curve at once. Neither mistake would fail a check in these tests, because none of them looks at c2 or c3.

Take the add case at (150, 200). Today five points at y = 300 become six on c1 and the selection becomes 2. If the add always wrote to c1, the test would still see six points and index 2. With c2 active, the same mistake leaves c2 at five points where six are expected, and it leaves c1 with six where a new geometry has five. Both the existing count check and the new comparison then fail.

The rules themselves do not depend on the curve, so I do not want a second set of expected values. A value-parameterised googletest fixture fits well: the parameter is the CurveSet, and each of the three tests runs once for c1, once for c2 and once for c3. A loop over the curves inside each test would work too, but it would add a nesting level around two table loops. An ASSERT_TRUE that fails inside such a loop, like the one on mouseDown in the scaleAll test, would also skip the remaining curves. Separate test instances avoid both problems.

The starting points need care. The header gives c1 a default level of 100 percent and the other two curves a level of 0, so c2 and c3 start along y = 0. The expected values assume y = 300. The location (105, 297) is about 5.8 from (100, 300), within the hit radius of 10, so nothing is added. On c2 with its own defaults, the nearest point would be (100, 0), about 297 away, and the click would probably add a sixth point. In the scaleAll test, the press at (100, 300) would miss altogether.

For that reason the fixture has a helper, geometryWith, that selects the tested curve and then writes the starting points into it. An empty list stands for five even points at y = H, taken from defaultPoints with level 100. For c1 this is the same level as its own default, so the c1 run keeps its present starting position. The table entries that pass an empty list therefore need no change, and the ones with explicit points work as before. Writing points directly is already how these tests reach a state.

The second helper, expectOthersUntouched, builds a new geometry of the same size and compares the two other curves with it, in both points and output. I prefer this to listing the default points and levels again, because the statement under test is that these curves are as they were at construction, whatever that state is. The type point has a defaulted equality operator, so the vectors compare directly and exactly. Exact comparison is right here, since nothing should have recomputed anything for those curves.

In the scaleAll test, the comparison comes after updateActiveOutput(), so it also covers the stored levels of the other two curves after a recomputation. For c2, the drag to (130, 150) should leave all five of its points at y = 150 with x still at 0, 100, 200, 300 and 400, and its 256 levels at 0.5, while c1 and c3 match the new geometry. In the add and move tests I do not call updateActiveOutput(). One move case ends with two points at x = 105, and a level computation over a repeated x is a separate question that those tests do not ask.

The move cases carry over without new numbers. Point 2 aimed at (350, 150) stops at (295, 150) because its next neighbour is at 300, and that holds for any curve with the same points. The end-point cases keep their results as well: the first point aimed at (80, 120) goes to (0, 120), and the last one aimed at (80, 400) goes to (W, H). The check on activePoint stays next to the check on the stored point.

Failures have to be readable. The instantiation gets a name generator, so the instances end in c1, c2 or c3 instead of 0, 1 or 2. The comparison of the other curves adds a SCOPED_TRACE with the name of the curve it is looking at. The case names in the two tables still appear through the traces that are already there. The same small function, curveName, supplies both names.

There is one visible consequence. googletest does not allow TEST and TEST_P to share a suite, so the three tests move to a suite of their own, MultiCurveControlGeometryPerCurveTest, under the EachCurve prefix. Any saved filter that spells out their old full names has to be adapted. The test names after the suite stay the same.

Some comments must follow. The note on the before field of AddCase says the points are c1's and that empty keeps the defaults, and both statements stop being true. The explanation above the table speaks of the default points lying at y = 300, which is wrong for c2 and c3, so it should speak of the five points instead. The opening comment should say that the per-curve tests exist and what they check in addition. The control geometry itself needs no change, because its header already describes edits as acting on the active curve.

@@ -3,7 +3,8 @@
  * geometry, sends it mouse, key or typed input, and reads back points, selection and the returned
  * change flag. Tests that check levels after an edit call updateActiveOutput() first, because an
  * edit leaves the stored levels to that call. Some tests write points or currentIndex directly to
- * reach a state at once.
+ * reach a state at once. The per-curve tests run once with each of the three curves active and
+ * also check that the other two stay as they were.
  */
 #include "curves/multi_curve_control_geometry.h"
 
@@ -34,18 +35,52 @@
     EXPECT_TRUE(Geometry::defaultPoints(1, 50, W, H).empty());
 }
 
+std::string curveName(CurveSet set) { return "c" + std::to_string(int(set) + 1); }
+
+// Runs a test once with each of the three curves as the active one. The curve gets its starting
+// points from the test, because c2 and c3 start at y = 0 by themselves, while the expected values
+// are worked out for points at y = 300, where c1 starts.
+class MultiCurveControlGeometryPerCurveTest : public ::testing::TestWithParam<CurveSet> {
+protected:
+    // Selects the tested curve and gives it pts, or five even points at y = H when pts is empty.
+    static Geometry geometryWith(const std::vector<point>& pts) {
+        Geometry g(W, H);
+        g.selectCurveSet(GetParam());
+        g.points(GetParam()) = pts.empty() ? Geometry::defaultPoints(5, 100, W, H) : pts;
+        return g;
+    }
+
+    // An edit belongs to the active curve alone, so the other two must still match a new geometry,
+    // in their points and in their stored levels.
+    static void expectOthersUntouched(const Geometry& g) {
+        const Geometry fresh(W, H);
+        for (CurveSet other : {CurveSet::c1, CurveSet::c2, CurveSet::c3}) {
+            if (other == GetParam()) continue;
+            SCOPED_TRACE("untouched curve " + curveName(other));
+            EXPECT_EQ(g.points(other), fresh.points(other));
+            EXPECT_EQ(g.output(other), fresh.output(other));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCurve, MultiCurveControlGeometryPerCurveTest,
+                         ::testing::Values(CurveSet::c1, CurveSet::c2, CurveSet::c3),
+                         [](const ::testing::TestParamInfo<CurveSet>& info) {
+                             return curveName(info.param);
+                         });
+
 struct AddCase {
     std::string name;
-    std::vector<point> before;  // c1's points; empty keeps the defaults
+    std::vector<point> before;  // the tested curve's points; empty gives five even ones at y = 300
     point location;
     std::size_t expectedCount;
     std::optional<int> expectedSelection;  // none: the selection stays as it was
 };
 
-TEST(MultiCurveControlGeometryTest, SecondaryReleaseAddsByTheRules) {
+TEST_P(MultiCurveControlGeometryPerCurveTest, SecondaryReleaseAddsByTheRules) {
     const std::vector<point> nine = {{0, 0},   {50, 0},  {100, 0}, {150, 0}, {200, 0},
                                      {250, 0}, {300, 0}, {350, 0}, {400, 0}};
-    // The default points lie at y = 300. (105, 297) is about 5.8 from (100, 300), inside the
+    // The five points lie at y = 300. (105, 297) is about 5.8 from (100, 300), inside the
     // radius of 10, so nothing is added; (100.4, 150) is 150 away, passes the hit test and is
     // dropped for its x alone. (150, 200) falls between x = 100 and 200 and becomes index 2.
     const std::vector<AddCase> cases = {
@@ -59,17 +94,17 @@
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Geometry g(W, H);
-        if (!c.before.empty()) g.points(CurveSet::c1) = c.before;
+        Geometry g = geometryWith(c.before);
         // No case expects 3 as its new selection, so an untouched selection can be told from a
         // moved one.
         g.currentIndex = 3;
         g.secondaryMouseUp(c.location);
-        const auto& pts = g.points(CurveSet::c1);
+        const auto& pts = g.points(GetParam());
         EXPECT_EQ(pts.size(), c.expectedCount);
         EXPECT_EQ(g.currentIndex, c.expectedSelection.value_or(3));
         EXPECT_EQ(pts.front().x, 0);
         EXPECT_EQ(pts.back().x, W);
+        expectOthersUntouched(g);
         if (c.expectedSelection) {
             EXPECT_EQ(g.activePoint, pts[std::size_t(*c.expectedSelection)]);
         }
@@ -105,7 +140,7 @@
 // aimed at 20 with the previous at 100 it stops at 105. Neighbours at 100 and 105 leave no room
 // for both limits, and the previous point's limit wins: 100 + 5 = 105. End points take only the
 // new y, clamped so that 400 becomes 300.
-TEST(MultiCurveControlGeometryTest, MoveRuleKeepsInnerPointsApartAndEndsInPlace) {
+TEST_P(MultiCurveControlGeometryPerCurveTest, MoveRuleKeepsInnerPointsApartAndEndsInPlace) {
     struct Case {
         std::string name;
         std::vector<point> pts;
@@ -123,11 +158,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Geometry g(W, H);
-        g.points(CurveSet::c1) = c.pts;
+        Geometry g = geometryWith(c.pts);
         g.movePoint(c.k, c.target);
-        EXPECT_EQ(g.points(CurveSet::c1)[std::size_t(c.k)], c.expected);
+        EXPECT_EQ(g.points(GetParam())[std::size_t(c.k)], c.expected);
         EXPECT_EQ(g.activePoint, c.expected);
+        expectOthersUntouched(g);
     }
 }
 
@@ -152,15 +187,17 @@
     EXPECT_EQ(miss.points(CurveSet::c1)[2], (point{250, 100}));
 }
 
-TEST(MultiCurveControlGeometryTest, ScaleAllFlattensAndKeepsX) {
-    Geometry g(W, H);
+TEST_P(MultiCurveControlGeometryPerCurveTest, ScaleAllFlattensAndKeepsX) {
+    Geometry g = geometryWith({});
     g.scaleAll = true;
     ASSERT_TRUE(g.mouseDown({100, 300}));
     g.mouseDragged({130, 150});
-    for (const point& p : g.points(CurveSet::c1)) EXPECT_EQ(p.y, 150);
-    EXPECT_EQ(xsOf(g.points(CurveSet::c1)), (std::vector<double>{0, 100, 200, 300, 400}));
-    g.updateActiveOutput();
-    EXPECT_EQ(g.output(CurveSet::c1), std::vector<double>(256, 0.5));
+    const auto& pts = g.points(GetParam());
+    for (const point& p : pts) EXPECT_EQ(p.y, 150);
+    EXPECT_EQ(xsOf(pts), (std::vector<double>{0, 100, 200, 300, 400}));
+    g.updateActiveOutput();
+    EXPECT_EQ(g.output(GetParam()), std::vector<double>(256, 0.5));
+    expectOthersUntouched(g);
 }
 
 TEST(MultiCurveControlGeometryTest, BalancesOrPassesTheOutputs) {
